The receive poll tests should say fully when the next poll comes. Some check only the wake handle and not the timer interval, so a poll that arms the wake but keeps the short interval would still pass. The flood test does not look at the next poll at all. Nothing pins the border between a trickle and a flood either: exactly one batch, and one byte less. Wanted are checks of interval and wake together wherever these tests judge the next poll's timing, with a readable failure message, and cases on both sides of that border.

A receive poll ends by deciding when the next one comes, and that decision has two parts: the interval of timer 1 and the handle whose input may wake the timer early. Only two combinations make sense after a successful poll with the port open. Either the timer runs at ReceivePoller::kPollIntervalMs with the wake armed on MemoryLine::kHandle, or it runs at ReceivePoller::kFlowingPollMs with no wake, which the fake host reports as -1.

The present checks treat these parts separately, and not always both. The check after more than a batch came compares only the wake handle. So does the one after the poll that ran out of its budget. The flood test compares the queue with what one poll may take and then fires the timer by hand, without asking whether a wake was armed at all, although its message says "as its wake would".

A concrete input shows the gap. Suppose the poll takes 1200 bytes, arms the wake on handle 1000 and wrongly sets the timer to 5 ms. The present line compares 1000 with 1000 and passes. Under the new check the interval must also be 50, so the same state fails, and the message gives 5 ms and wake 1000 against the wanted 50 ms and 1000.

The second gap is the border itself. The trickle test sends two bytes and then one; the short-batch test uses floods of whole and 700 bytes. All of these lie well away from 511, the value of ReceivePoller::kMaxRead. If the comparison in the poll slipped from less-than to less-or-equal, none of those inputs would notice, because they fall on the same side either way.

I put the pair into the fixture as two named questions, NextPollWoken and NextPollSoon, which share one private comparison. They return testing::AssertionResult rather than running EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and the caller can still stream its own text, as the existing messages and the flood size in the loop do. The failure text carries both actual and both wanted values, so nothing that EXPECT_EQ prints today is lost.

The alternative is to add the missing EXPECT_EQ line next to each lone one. That is the smaller step, but it leaves the pairs spelled out by hand in each test, and that is how one half came to be missing. It also gives the reader two constants to combine where the test really means "soon" or "woken". I keep the interval as std::optional in the helper, because a timer that is not set at all should read as such in the message and not as a number.

For the border I add one test that sends 510 bytes and then, after a quiet spell, 511. With 510 bytes the next poll must come after 5 ms with wake -1, and a single byte in the following poll must keep it so, since the poll before took less than a batch. With 511 bytes the next poll must be at 50 ms with wake 1000. The poll's own header describes the short delay as following a poll that found less than a batch, and it describes a flood as a batch or more, so 511 belongs on the flood side.

The state after the full batch matters as much as the batch itself. A one-byte poll right after it must still be woken and not treated as a trickle, while a second one-byte poll must fall back to the short delay. The short-batch test already states this rule for larger floods, and the new test applies it to the smallest flood there is. I derive the sizes from ReceivePoller::kMaxRead, so the test follows the constant if it changes.

Timing in the fake host needs some care. After FireNow the timer restarts, so with the short interval the quiet poll falls 5 ms later and the one after it 50 ms after that. Advancing by 50 therefore includes the quiet poll and nothing further, and the next advance by 50 includes exactly one poll that finds the 511 bytes. No extra empty poll slips in and turns the state back before the check reads it.

In the short-batch loop I ask the question at two more moments. Right after the flood the next poll must be woken, for both sizes. After the closing advance of 50 ms the state must be back at the interval with the wake armed, which the comment there says today without checking it. That also makes sure the second round starts from a quiet line and not from what the first one left.

In the flood test the next poll is now checked before it is fired by hand. The first poll takes 8 batches of 511 bytes, which is 4088, and leaves 712. The second takes those 712 bytes, which is still more than one batch, so it too must leave the wake armed. In the trickle test I add a check after the third byte as well, because a trickle that continues should keep the short delay.

No existing expectation gets weaker: each replaced comparison is contained in the question that takes its place, and the lone ones gain their missing half. The risk lies in the exact border, since I take the meaning of a batch or more from the poll's header and not from its body. If the 511-byte case fails, the comparison in the poll probably disagrees with that description, and the poll is then the place to look.

@@ -1,10 +1,32 @@
 // The receive poll on timer 1: what it reads, when, and what it does with the caret.
 #include "ModemLinkTest.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
-class ReceivePollTest : public ModemLinkTest {};
+class ReceivePollTest : public ModemLinkTest {
+protected:
+    // The next poll comes at the interval, or as soon as the port has bytes.
+    testing::AssertionResult NextPollWoken() const {
+        return NextPoll(ReceivePoller::kPollIntervalMs, MemoryLine::kHandle);
+    }
+    // The next poll comes soon, by its timer alone: bytes do not wake it.
+    testing::AssertionResult NextPollSoon() const {
+        return NextPoll(ReceivePoller::kFlowingPollMs, -1);
+    }
+
+private:
+    testing::AssertionResult NextPoll(unsigned interval, int handle) const {
+        const std::optional<unsigned> set = host.TimerInterval(TimerId::ReceivePoll);
+        const int wake = host.WakeHandle(TimerId::ReceivePoll);
+        if (set == interval && wake == handle) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the poll's timer is "
+               << (set ? std::to_string(*set) + " ms" : std::string("not set")) << " with wake "
+               << wake << "; wanted " << interval << " ms and " << handle;
+    }
+};
 
 TEST_F(ReceivePollTest, WithNoPortThePollReadsNothingAndKeepsRunning) {
     window.CmPort();
@@ -49,7 +71,7 @@
     EXPECT_EQ(line.Calls().readComm, readsBefore + 1) << "one read takes up to four batches";
     EXPECT_EQ(line.QueuedCount(), 0u);
     EXPECT_EQ(Text(19), std::string(59, 'T'));
-    EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), MemoryLine::kHandle)
+    EXPECT_TRUE(NextPollWoken())
         << "more than a batch came: the next poll comes as soon as bytes are there";
 
     // The terminal gets them in batches of 511, 511 and 178 bytes, each painted at its end:
@@ -67,14 +89,39 @@
 // its interval, or for bytes to arrive.
 TEST_F(ReceivePollTest, ATrickleIsPolledSoonAQuietLineIsWoken) {
     Receive("ab");
-    EXPECT_EQ(host.TimerInterval(TimerId::ReceivePoll), ReceivePoller::kFlowingPollMs);
-    EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), -1);
+    EXPECT_TRUE(NextPollSoon());
     line.PeerSend("c");
     host.Advance(ReceivePoller::kFlowingPollMs);
     EXPECT_EQ(Text(0), "abc");
+    EXPECT_TRUE(NextPollSoon()) << "the trickle goes on";
     host.Advance(ReceivePoller::kFlowingPollMs);
-    EXPECT_EQ(host.TimerInterval(TimerId::ReceivePoll), ReceivePoller::kPollIntervalMs);
-    EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), MemoryLine::kHandle);
+    EXPECT_TRUE(NextPollWoken());
+}
+
+// The border between a trickle and a flood is one whole batch: a poll that took a byte less is
+// followed soon; one that took exactly a batch is not, nor is a short one right after it.
+TEST_F(ReceivePollTest, AWholeBatchIsNoTrickleButAByteLessIs) {
+    const std::size_t batch = std::size_t(ReceivePoller::kMaxRead);
+    line.PeerSend(std::string(batch - 1, 'a'));
+    host.Advance(50);
+    ASSERT_EQ(line.QueuedCount(), 0u);
+    EXPECT_TRUE(NextPollSoon()) << "a byte less than a batch";
+    line.PeerSend("b");
+    EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
+    EXPECT_TRUE(NextPollSoon()) << "the poll before took less than a batch";
+    host.Advance(50); // the line is quiet: back to the interval
+    ASSERT_TRUE(NextPollWoken());
+
+    line.PeerSend(std::string(batch, 'c'));
+    host.Advance(50);
+    ASSERT_EQ(line.QueuedCount(), 0u);
+    EXPECT_TRUE(NextPollWoken()) << "exactly a batch";
+    line.PeerSend("d");
+    EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
+    EXPECT_TRUE(NextPollWoken()) << "the poll before took a whole batch";
+    line.PeerSend("e");
+    EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
+    EXPECT_TRUE(NextPollSoon()) << "a trickle again";
 }
 
 TEST_F(ReceivePollTest, AFloodIsTakenAFewBatchesAPollSoKeysAreAnsweredBetween) {
@@ -83,7 +130,9 @@
     host.Advance(50);
     const std::size_t taken = std::size_t(ReceivePoller::kMaxBatches) * ReceivePoller::kMaxRead;
     EXPECT_EQ(line.QueuedCount(), data.size() - taken);
+    EXPECT_TRUE(NextPollWoken()) << "bytes are left: the wake brings the next poll at once";
     EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll)) << "as its wake would";
+    EXPECT_TRUE(NextPollWoken()) << "the 712 bytes left were more than a batch, too";
     EXPECT_EQ(line.QueuedCount(), 0u);
     EXPECT_EQ(Text(23), std::string(59, char('A' + 79 % 26))) << "the last line, scrolled up";
 }
@@ -97,15 +146,15 @@
         line.PeerSend(std::string(flood, 'a'));
         host.Advance(50);
         ASSERT_EQ(line.QueuedCount(), 0u);
+        EXPECT_TRUE(NextPollWoken()) << "after the flood of " << flood;
         line.PeerSend("bc");
         EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
-        EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), MemoryLine::kHandle) << flood;
-        EXPECT_EQ(host.TimerInterval(TimerId::ReceivePoll), ReceivePoller::kPollIntervalMs);
+        EXPECT_TRUE(NextPollWoken()) << flood;
         line.PeerSend("d");
         EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
-        EXPECT_EQ(host.TimerInterval(TimerId::ReceivePoll), ReceivePoller::kFlowingPollMs);
-        EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), -1);
+        EXPECT_TRUE(NextPollSoon()) << flood;
         host.Advance(50); // the trickle ends: back to the interval
+        EXPECT_TRUE(NextPollWoken()) << flood;
     }
 }
 
@@ -121,7 +170,7 @@
     const int batches = ReceivePoller::kBatchesPerRead + int(ReceivePoller::kPollBudgetMs) - 1;
     EXPECT_EQ(line.Calls().readComm, readsBefore + int(ReceivePoller::kPollBudgetMs));
     EXPECT_EQ(line.QueuedCount(), data.size() - std::size_t(batches * ReceivePoller::kMaxRead));
-    EXPECT_EQ(host.WakeHandle(TimerId::ReceivePoll), MemoryLine::kHandle);
+    EXPECT_TRUE(NextPollWoken());
     EXPECT_TRUE(host.FireNow(TimerId::ReceivePoll));
     while (line.QueuedCount() > 0 && host.FireNow(TimerId::ReceivePoll)) {
     }
